Extraction is meant to read lines of any length, but on a line longer than an int can count (more than 2147483647 bytes) the values come out wrong. A field that ends beyond that offset can take in the rest of the line with its delimiters, and a field that starts beyond it can come out empty or hold text from elsewhere in the line. Nothing signals this, so the new document looks complete. Extraction should give the exact text of every requested field wherever it lies in the line. Results for shorter lines, and what computeFieldBounds gives its other callers, must stay as they are.

The comment above the buffer in extractText says that lines of any length are extracted, and the reading side keeps that promise. The editor's positions are 64-bit, and the text handed to classify and extractLine is a std::string_view with a size_t length. The promise breaks one step later, when extractLine asks computeFieldBounds where the fields lie. The answer comes back in a LineFieldBounds, whose starts and ends are vectors of int.

Inside computeFieldBounds the search itself is sound, because p, q and length are all size_t. The loss happens at the moment of storing, where each offset goes through static_cast<int>. With a 32-bit int, an offset of 2147483648 or more no longer fits and wraps, first to negative numbers and, from 4294967296 on, back to small positive ones. So the right position is found and then thrown away.

extractLine cannot notice this. It casts the stored start and the stored end plus one back to size_t, which turns a negative int into a huge number. It then clamps to with line.size() and takes a value only if from is less than to. Those two checks keep the substring within the line, but they also turn a wrapped offset into a plausible value instead of something that stands out.

A concrete line shows both symptoms. Take "A,", then 2147483648 times the letter x, then ",B", with a comma as delimiter and a record type of three fields. Counting fields from 0, field 1 starts at 2, and its delimiter stands at 2147483650. The present code stores the end as -2147483647. One more than that, cast to size_t, is far past the line, so to becomes line.size(), which is 2147483652. The value of field 1 is then all the x characters followed by ",B".

Field 2 of the same line should be "B". It starts at 2147483651, which is stored as -2147483645 and cast back to a huge from. The end is clamped to 2147483652, from is not less than to, and the value stays empty. The letter B therefore appears in the wrong column and is missing from its own. On a still longer line, a field that starts at 4294967301 is stored as starting at 5, so its value would be cut from the beginning of the line.

The obvious repair is to make LineFieldBounds hold size_t, but that structure is declared in the header and used beyond extraction; the field fuzzer and the unit tests call computeFieldBounds directly. Its contract also says that an empty field has end = start - 1, so an empty first field has the end -1, which an unsigned type cannot express. Changing the type would push the problem onto every user of the structure, so I leave it and its int results alone.

Extraction does not need offsets at all, though. It needs the text of each field, and a std::string_view into the line is exactly that, with a pointer and a size_t length. If extractLine collects the fields as views, the conversion to int disappears, and so do the cast back, the plus one and the clamp. What remains is one question: whether the line reaches the field.

I do not want a second copy of the cutting loop for this, because the two could drift apart on details such as a delimiter at the end of the line. So the loop moves into a small template, forEachField, which calls a function with the size_t offsets from and to of each field. computeFieldBounds uses it to store ints as it does today, and extractLine uses it to store views. The search for one delimiter becomes findDelimiter, which keeps memchr for a delimiter of one byte and find for longer ones. A template parameter rather than std::function lets the compiler inline the callback, which matters in a loop that runs for each field.

With the new lines, the long example gives the pairs 0 and 1, 2 and 2147483650, and 2147483651 and 2147483652. Field 1 is then exactly the 2147483648 x characters, and field 2 is "B". The arithmetic stays in size_t from the search to the view, so there is no further threshold at 4294967296 in a 64-bit build.

Short lines have to behave as before, so I check one with the awkward cases. For "a,,b," with four fields, the present loop stores the starts 0, 2, 3 and the ends 0, 1, 3, and stops because the next start equals the length 5. forEachField reports 0 and 1, 2 and 2, 3 and 4, and stops at the same point. Storing to minus one gives the same ends, including the end 1 for the empty field that starts at 2. In extractLine, field 3 lies past the three views, so its value is empty, as it is now.

Two other conditions keep their meaning. An empty delimiter still gives no fields, because forEachField returns at once and computeFieldBounds has cleared both vectors before that. The limit on the number of fields is still compared before each search, so a fieldCount of 0 gives nothing, and extraction still stops cutting at the last field that an item of the record type names.

Views bring a question of lifetime, since buffer can be resized for a longer line and the old views would then dangle. extractLine clears the vector and fills it again from the current line before it reads any view, and fieldsReady is local to the call, so a view from an earlier line is never read. The vector itself lives in extractText, so its allocation is reused from line to line just as the two int vectors are today. I say in the comment above extractLine that the views hold only for the call.

The name boundsNeeded no longer fits once extractText has no bounds, so it becomes fieldsNeeded there and in the parameter list. Its values and the way they are computed do not change. The comment above extractLine says that bounds are cut, so it has to speak of the line instead. None of this touches the public signatures, and callers of extractText pass the same arguments.

For tests, the existing cases on computeFieldBounds and extractText are the guard for ordinary lines, and cases worth having are an empty field in the middle, a delimiter at the end and a delimiter of several bytes. The long line needs more than 2 GiB for the buffer alone and again as much for the document and the output, so it probably belongs in a separate test that runs only on request in a 64-bit build. That test should pin down the length of field 1 and the value "B" of field 2 from the example above, because together they cover an end and a start beyond the range of int.

@@ -54,32 +54,47 @@
     return text;
 }
 
+namespace {
+
+// Offset of the first delimiter in line at or after from, npos when there is none.
+size_t findDelimiter(std::string_view line, std::string_view delimiter, size_t from) {
+    if (delimiter.size() != 1) return line.find(delimiter, from);
+    const void* found = std::memchr(line.data() + from, delimiter[0], line.size() - from);
+    if (!found) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(found) - line.data());
+}
+
+// Cuts line at every occurrence of delimiter and calls take(from, to) for each field the
+// line reaches, at most fieldCount of them. from is the offset of the field's first byte and
+// to the offset behind its last one, so an empty field has from == to. The offsets are
+// size_t because a line can be longer than an int can count.
+template <typename Take>
+void forEachField(std::string_view line, std::string_view delimiter, int fieldCount, Take take) {
+    if (delimiter.empty()) return;
+    size_t from = 0;
+    for (int k = 0; from < line.size() && k < fieldCount; ++k) {
+        const size_t found = findDelimiter(line, delimiter, from);
+        if (found == std::string_view::npos) {
+            take(from, line.size());
+            return;
+        }
+        take(from, found);
+        from = found + delimiter.size();
+    }
+}
+
+}  // namespace
+
+// The bounds are int, as LineFieldBounds holds them; extractLine, which has to cope with
+// lines of any length, takes the fields from forEachField itself.
 void computeFieldBounds(std::string_view line, std::string_view delimiter, int fieldCount,
                         LineFieldBounds& bounds) {
     bounds.starts.clear();
     bounds.ends.clear();
-    const size_t length = line.size();
-    const size_t d = delimiter.size();
-    if (d == 0) return;
-    const char* data = line.data();
-    size_t p = 0;
-    for (int k = 0; p < length && k < fieldCount; ++k) {
-        size_t q;
-        if (d == 1) {
-            const void* found = std::memchr(data + p, delimiter[0], length - p);
-            q = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : std::string_view::npos;
-        } else {
-            q = line.find(delimiter, p);
-        }
-        bounds.starts.push_back(static_cast<int>(p));
-        if (q == std::string_view::npos) {
-            bounds.ends.push_back(static_cast<int>(length) - 1);
-            p = length + d;
-        } else {
-            bounds.ends.push_back(static_cast<int>(q) - 1);
-            p = q + d;
-        }
-    }
+    forEachField(line, delimiter, fieldCount, [&](size_t from, size_t to) {
+        bounds.starts.push_back(static_cast<int>(from));
+        bounds.ends.push_back(static_cast<int>(to) - 1);
+    });
 }
 
 std::vector<LineItem> lineItemsForRun(const std::vector<LineItem>& lineItems) {
@@ -104,27 +119,28 @@
 namespace {
 
 // Appends the values of one classified line; returns whether the line produced output.
-// Bounds are cut only as far as the last field an item of the record type names
-// (boundsNeeded): the fields before it come out the same as with every label cut.
+// The line is cut only as far as the last field an item of the record type names
+// (fieldsNeeded): the fields before it come out the same as with every label cut.
+// fields is room the caller keeps from line to line; the views put there point into line
+// and are good for this call only.
 bool extractLine(std::string_view line, int recordType, const std::vector<ExtractionItem>& items,
-                 bool trimSpaces, std::string_view delimiter, int fieldCount, int boundsNeeded,
-                 LineFieldBounds& bounds, std::string& output) {
-    bool boundsReady = false;
+                 bool trimSpaces, std::string_view delimiter, int fieldCount, int fieldsNeeded,
+                 std::vector<std::string_view>& fields, std::string& output) {
+    bool fieldsReady = false;
     bool produced = false;
     for (const ExtractionItem& item : items) {
         if (item.recordType != recordType || item.field >= fieldCount) continue;
-        if (!boundsReady) {
-            computeFieldBounds(line, delimiter, boundsNeeded, bounds);
-            boundsReady = true;
+        if (!fieldsReady) {
+            fields.clear();
+            forEachField(line, delimiter, fieldsNeeded, [&](size_t from, size_t to) {
+                fields.push_back(line.substr(from, to - from));
+            });
+            fieldsReady = true;
         }
         // A field the line does not reach has the empty value, as an empty field has.
         std::string_view value;
-        if (static_cast<size_t>(item.field) < bounds.starts.size()) {
-            const size_t from = static_cast<size_t>(bounds.starts[item.field]);
-            size_t to = static_cast<size_t>(bounds.ends[item.field] + 1);
-            if (to > line.size()) to = line.size();
-            if (from < to) value = line.substr(from, to - from);
-        }
+        const auto index = static_cast<size_t>(item.field);
+        if (index < fields.size()) value = fields[index];
         if (trimSpaces) value = trimWhiteSpace(value);
         output += item.prefix;
         output += value;
@@ -146,15 +162,15 @@
         static_cast<size_t>(std::min<Editor::Position>(editor.getLength(), Editor::Position{1} << 30)));
     // Grown to the longest line met: lines of any length are extracted.
     std::string buffer(32768, '\0');
-    LineFieldBounds bounds;
-    bounds.starts.reserve(64);
-    bounds.ends.reserve(64);
+    // The fields of the line at hand, as views into buffer; extractLine fills it anew.
+    std::vector<std::string_view> fields;
+    fields.reserve(64);
     const int typeCount = static_cast<int>(recordTypes.fieldCounts.size());
     // Per record type: how many fields the items need cut (0: no item names it).
-    std::vector<int> boundsNeeded(recordTypes.fieldCounts.size(), 0);
+    std::vector<int> fieldsNeeded(recordTypes.fieldCounts.size(), 0);
     for (const ExtractionItem& item : items) {
         if (item.recordType < 0 || item.recordType >= typeCount) continue;
-        int& needed = boundsNeeded[static_cast<size_t>(item.recordType)];
+        int& needed = fieldsNeeded[static_cast<size_t>(item.recordType)];
         const int fieldCount = recordTypes.fieldCounts[static_cast<size_t>(item.recordType)];
         // Compared before adding one, so that any int is a field number (past the last: all).
         needed = std::max(needed, item.field < fieldCount ? item.field + 1 : fieldCount);
@@ -169,9 +185,9 @@
         editor.getLine(line, buffer.data());
         std::string_view text(buffer.data(), static_cast<size_t>(length));
         int j = recordTypes.classify(text);
-        if (j < 0 || j >= typeCount || boundsNeeded[static_cast<size_t>(j)] == 0) continue;
-        if (extractLine(text, j, items, trimSpaces, delimiter, recordTypes.fieldCounts[j], boundsNeeded[j],
-                        bounds, output))
+        if (j < 0 || j >= typeCount || fieldsNeeded[static_cast<size_t>(j)] == 0) continue;
+        if (extractLine(text, j, items, trimSpaces, delimiter, recordTypes.fieldCounts[j], fieldsNeeded[j],
+                        fields, output))
             output += '\n';
     }
     return output;
